The printout of all data should hold just the rows of the bib and run asked for, but the tests barely pin that down. The results list they use has no row from another run of the same bib, so a printout that ignored the run would pass. The other bib's row counts as left out because "0:11" is not found, yet nothing shows that the paper would carry its time in that form. Cover another run of the same bib and the other bib's own printout, and make the absence check look for the time as printed.

The list that `addRows` builds has four rows: lap 1 at 10 s, lap 2 at 20 s and the stop at 30 s for bib 1, plus one lap of bib 2 at 11 s. So the only foreign row differs by its bib. A printout that selected rows by bib and ignored the run would give the same paper as a correct one. The run is half of what the caller passes to `printAllData`, and this list cannot tell whether it is respected.

The second weakness is the check that bib 2's row is left out. It searches for "0:11" and expects `lineOf` to return -1. That result is also what we get when the paper writes the time differently. An 11 second run time is probably printed without a minutes part, as "11.00", and then "0:11" is missing whether or not the row is printed. An absence check is only worth something if the text it looks for is the text that would appear.

The data needs one more row: bib 1 again, but in run 2, on `QLAP1` at 12 s. I give it the same bib and the same channel as lap 1, so the run is what should keep it off the paper, and its time of 12 s occurs in no other row. The `row` helper fills in run 1, so I set `run` to 2 afterwards, in the same way that `lap2` gets its `previousChannel`. A further parameter on `row` for a single caller is not worth it. The count in the `waitFor` condition has to become 5, and the comments that describe the rows and their number have to follow.

For the existing check I search for "11.00" instead of "0:11". This loses nothing, because a time printed as "0:11.00" contains "11.00" as well. Next to it goes the same check for "12.00", the row of the other run. With a printout that wrongly included bib 2's row as "11.00", the present check gets -1 and passes, while the new one gets the index of that line and fails.

An absence check still depends on a guess about the format, so I also want a positive one. A table of three pairs does that on the same list: bib 1 run 1 should give 10.00, 20.00 and 30.00, bib 1 run 2 only 12.00, and bib 2 run 1 only 11.00. If the format were not what I assume, the bib 2 case would fail and say so, which is what the old check could not do. If the run were ignored, the first case would get 10.00, 12.00, 20.00 and 30.00 instead of three times.

To compare whole sets of times I read the last word of each line that contains SLR, and compare the resulting list with the expected one. That catches a surplus row, a missing row and a wrong order in one comparison. I could compare the complete paper instead, but then these cases would also fix the header and the padding, which have nothing to do with choosing rows. Trimming the line before taking its last word keeps trailing blanks from producing an empty time.

The extra row reaches every test that calls `addRows`. Those tests probably all print bib 1 run 1, so their paper should stay as it is as long as the printout respects the run, and `StopwatchPrintout` is meant to print every result of the bib in the run. I add the new row between bib 2's row and `lap2`, so the rows are still added in an order that differs from their order in time.

Each case clears the paper before it prints, and `printedLines` waits for the job to end before the lines are read, so one case cannot leak into the next. I leave out a pair without any rows: what the printout does then is a separate question, and the three pairs already tell a selection by bib alone, or by run alone, from a selection by both. Nothing in the program itself has to change.

@@ -307,9 +307,9 @@
 class AllDataTest : public StopwatchPrintoutTest
 {
 protected:
-    // In time the rows run lap 1 at 10 s, the other bib's at 11 s, lap 2 at 20 s and the stop at
-    // 30 s. Each event lies at its row's run time, so the events give the list a definite order
-    // that differs from the one of adding.
+    // In time the rows run lap 1 at 10 s, the other bib's at 11 s, the bib's second run at 12 s,
+    // lap 2 at 20 s and the stop at 30 s. Each event lies at its row's run time, so the events
+    // give the list a definite order that differs from the one of adding.
     void addRows()
     {
         Result stop = row(Qiv3Enum::QSTOP, 30, EventFlags::STOP_BIT_FLAG, 1, 30);
@@ -319,11 +319,25 @@
         lap2.previousChannel = 1u;
         Result lap1 = row(Qiv3Enum::QLAP1, 10, EventFlags::LAP_BIT_FLAG, 1, 10);
         Result other = row(Qiv3Enum::QLAP1, 11, EventFlags::LAP_BIT_FLAG, 2, 11);
+        // The same bib and channel as lap 1, so that the run is what tells the two apart.
+        Result otherRun = row(Qiv3Enum::QLAP1, 12, EventFlags::LAP_BIT_FLAG, 1, 12);
+        otherRun.run = 2;
         UI::ResultsListModel* results = race().resultsModel();
-        for (const Result& r : {stop, other, lap2, lap1})
+        for (const Result& r : {stop, other, otherRun, lap2, lap1})
             results->add(r);
-        // The printout reads this list, so the test goes on after the four rows are in it.
-        ASSERT_TRUE(waitFor([results] { return results->rowCount() == 4; }));
+        // The printout reads this list, so the test goes on after the five rows are in it.
+        ASSERT_TRUE(waitFor([results] { return results->rowCount() == 5; }));
+    }
+
+    // The run times on the paper, in its order: the last word of each SLR line.
+    static QStringList runTimesOn(const QStringList& lines)
+    {
+        QStringList times;
+        for (const QString& line : lines) {
+            if (line.contains(QLatin1String("SLR")))
+                times << line.trimmed().section(QLatin1Char(' '), -1);
+        }
+        return times;
     }
 
     // The index of the first line holding text, from the line after from.
@@ -357,7 +371,34 @@
     EXPECT_GT(lap1, header);
     EXPECT_GT(lap2, lap1);
     EXPECT_GT(stop, lap2);
-    EXPECT_EQ(lineOf(lines, QStringLiteral("0:11")), -1) << "another bib's row is left out";
+    EXPECT_EQ(lineOf(lines, QStringLiteral("11.00")), -1) << "another bib's row is left out";
+    EXPECT_EQ(lineOf(lines, QStringLiteral("12.00")), -1) << "the row of the bib's other run is left out";
+}
+
+// The bib and the run choose the rows together. Each row left out of one printout is found in
+// another, which shows that its time is looked for as the paper writes it.
+TEST_F(AllDataTest, TheBibAndTheRunChooseTheRows)
+{
+    start(QStringLiteral("SS_AT"));
+    addRows();
+    const struct
+    {
+        const char* name;
+        uint bib;
+        uint run;
+        QStringList times;
+    } cases[] = {
+        {"FirstRun", 1, 1, {QStringLiteral("10.00"), QStringLiteral("20.00"), QStringLiteral("30.00")}},
+        {"SecondRun", 1, 2, {QStringLiteral("12.00")}},
+        {"OtherBib", 2, 1, {QStringLiteral("11.00")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paper.clear();
+        program->printAllData(c.bib, c.run, false);
+        const QStringList lines = printedLines();
+        EXPECT_EQ(runTimesOn(lines), c.times) << lines.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(AllDataTest, AnotherPrintoutWaitsUntilTheJobEnds)
